When a program asks for a colour inside a synchronized update and then waits for the answer without closing the update, the answer does not come when the update times out. The query is only picked up once the program writes something more, so a program blocked on the reply stays blocked or gives up.

Please have the session answer such held-back colour queries as soon as it ends the update itself, both at the deadline and at the end of output. Queries in ordinary output should be answered as they are today.

Today the only place that answers colour queries is `feed_emulator`. It feeds the bytes under `emulator_mutex`, releases the lock, and then drains `color_requests`, resolving each entry against the palette and sending the reply to `input`. That works as long as the query is parsed during that same `feed` call.

A synchronized update breaks this assumption. The emulator holds back the output of an open update and applies it when the update ends, and it raises its events at that point. If the program closes the update, that happens inside `feed`, and the drain that follows finds the query. If the deadline passes first, `run_pty_sync` calls `end_synchronized_update` on its own thread. The query then enters `color_requests`, but that thread only wakes the view and resets `current`. The branch that handles the end of output has the same shape: it ends the update, wakes the view and leaves the queue alone.

Take a program that writes ESC [ ? 2026 h, then ESC ] 11 ; ? BEL, and then reads its input. Under the present lines, `feed_emulator` returns a deadline and its drain finds nothing, because the query is still held back. When the 150 ms timeout passes, `run_pty_sync` applies the output and the query is queued, but no reply is sent. The program is waiting and writes nothing, so no further `feed_emulator` call comes to collect it. With the new lines, the same thread drains the queue right after ending the update, and a reply starting with ESC ] 11 ; rgb: goes to `input`. If the program sends the same query with no update open, the drain inside `feed_emulator` answers it, both now and afterwards.

I want the drain to be a helper, `answer_color_queries`, that any thread can call after it has made the emulator parse something. A second helper, `end_open_update`, combines ending the update, answering the queries and waking the view. The deadline path and the end-of-output path already repeat the same lock, call and wake, so both can use it and cannot drift apart again. Another option would be for `run_pty_sync` to pass an empty string to `feed_emulator`, but that mixes ending an update with counting and feeding output, and it depends on how the emulator treats an empty feed. Answering directly while parsing is worse still, since the emulator lock is held then and the session nests only the size lock inside it, not the palette lock.

The locking rule stays as it is. `end_open_update` closes the scope of its emulator lock before it calls `answer_color_queries`, and the drain takes the emulator lock and the palette lock one after the other, never nested. The overrides are read when the query is answered, so a colour that the held-back output itself changed is already taken into account. The wake comes after the answers, which is the order `feed_emulator` uses.

The new aspect is that two threads may now drain `color_requests` at the same time, when new output arrives just as the deadline passes. The channel allows several receivers and each `try_recv` removes one message, so no query is answered twice or lost. Two replies taken by different threads could reach `input` in swapped order. I accept that, because a colour reply carries the prefix of its query, which tells the program which colour it describes.

At the end of output the reply will often have no reader left, since the program has probably gone. Sending it is harmless: a send into a channel without a receiver just returns false. Treating both endings alike is simpler than a special case that skips the answers there. If no query was held back, the drain stops at the first `try_recv`, and both paths do what they do now.

A test should open an update, put a colour query in it, write nothing more, and check that exactly one reply reaches the program's input after the deadline. A second case should end the output with the update still open and expect the reply to be queued for the writer. A third should close the update normally and confirm that there is still a single reply. Checking that a palette change made before the deadline shows up in the reply would also pin down that colours are resolved when the answer is built.

@@ -75,14 +75,11 @@
 
 // ---- reader ----------------------------------------------------------------------------
 
-SyncDeadline feed_emulator(SessionState& s, std::string_view bytes) {
-    s.output_generation.fetch_add(bytes.size());
-    SyncDeadline deadline;
-    {
-        std::lock_guard lock(s.emulator_mutex);
-        deadline = s.terminal.feed(bytes, Clock::now());
-    }
-    // Colour queries are answered outside the emulator lock, one lock at a time.
+namespace {
+
+// Answers the colour queries queued while the emulator parsed. Called on the thread that
+// made it parse, outside the emulator lock; takes one lock at a time.
+void answer_color_queries(SessionState& s) {
     while (auto query = s.color_requests.try_recv()) {
         ColorOverrides overrides;
         {
@@ -96,6 +93,29 @@
         }
         s.input.send(query->responder.reply(color));
     }
+}
+
+// Ends an update the program left open: the output it held back is applied, the colour
+// queries in that output are answered and the view is woken.
+void end_open_update(SessionState& s) {
+    {
+        std::lock_guard lock(s.emulator_mutex);
+        s.terminal.end_synchronized_update();
+    }
+    answer_color_queries(s);
+    s.redraw_and_wake();
+}
+
+}  // namespace
+
+SyncDeadline feed_emulator(SessionState& s, std::string_view bytes) {
+    s.output_generation.fetch_add(bytes.size());
+    SyncDeadline deadline;
+    {
+        std::lock_guard lock(s.emulator_mutex);
+        deadline = s.terminal.feed(bytes, Clock::now());
+    }
+    answer_color_queries(s);
     s.redraw_and_wake();
     return deadline;
 }
@@ -119,13 +139,7 @@
 
 // The end of output: an update still open is applied and the view woken.
 void output_ended(const std::weak_ptr<SessionState>& session) {
-    if (auto s = session.lock()) {
-        {
-            std::lock_guard lock(s->emulator_mutex);
-            s->terminal.end_synchronized_update();
-        }
-        s->redraw_and_wake();
-    }
+    if (auto s = session.lock()) end_open_update(*s);
 }
 
 }  // namespace
@@ -208,11 +222,7 @@
         if (next.error() == qv::base::RecvError::disconnected) return;
         auto s = session.lock();
         if (!s) return;
-        {
-            std::lock_guard lock(s->emulator_mutex);
-            s->terminal.end_synchronized_update();
-        }
-        s->redraw_and_wake();
+        end_open_update(*s);
         current.reset();
     }
 }
